A cancel or pause request goes unanswered while LineFilterSweeps works through its z, y and x sweeps. On a large grid, or with slow effectors, the user waits until the whole field is filtered. The sweeps should react to both within about one plane of cells per thread. A cancelled call may leave the field partly filtered, but its threads must still finish together.

Each of the three sweeps takes its block of lines and calls filterLine on every one of them, and nothing between two lines looks at the cancel flag or the pause state. A request that arrives early in the z sweep therefore has no effect on the rest of that sweep, nor on the y and x sweeps after it. The cost per line can be high, because an effector list means host code is probably called for every edge. The object already has CheckCancel, PausePoint and cancelFlag for this purpose, so the sweeps only need to use them at a sensible interval.

The interval matters because SimulationHost documents that ContinueRunning is asked only from thread 0, so CheckCancel on that thread probably ends in a host call. Asking before every line would mean up to Nx times Ny host calls in the z sweep alone. I ask once per plane instead. In the z sweep that is every n[1] lines, in the y sweep every x, and in the x sweep every n[2] lines. In the z and x sweeps a thread's block can start in the middle of a row, so I also ask at the first line of the block. With n[1] equal to 5 and a block of lines 6 to 12, the thread asks at line 6 and again at line 10.

The main danger is the barriers. Threads can see the flag at different moments, so a thread that returned early or skipped a Sync would leave the others waiting. For that reason a set flag only breaks out of the loop over lines, and the Sync after each sweep stays outside that decision. The next sweep then stops at its first question, so I need no extra branch around whole sweeps, and the release of the work arrays at the end is still reached. I put this rule into the comment at the top, next to the existing one about not splitting the team.

Take a 64 by 64 by 64 grid, one thread, all three axes, and a host that agrees to the first question and refuses the second. Today no question is asked inside the sweeps, and all 4096 lines of each sweep go through filterLine. With the new loops, lines 0 to 63 of the z sweep are handled, the question at line 64 ends that sweep, and the y and x sweeps handle no line. If the host always agrees, the same lines are filtered in the same order with the same arguments, so the values do not change.

A cancelled call leaves some lines filtered and others not, but the break sits between calls of filterLine, so no line is left half written. A call made while a cancel is already pending now leaves the field alone, which a direct caller of LineFilterSweeps would notice. I expect the velocity rescale to test the same flag before it uses a partly filtered speed, and that still has to be checked. A test should cancel during the z sweep with several threads, then check that the team returns and that later lines keep their values. It should also compare an uncancelled run with a host against one without.

@@ -5,6 +5,8 @@
 // Every decision that changes which barriers a thread passes is taken from values that
 // thread 0 wrote in a serial section (the settings copy, the work arrays), so a host
 // writing a setting during a step, or an allocation that fails, cannot split the team.
+// A cancel during the sweeps only ends a thread's loop over its lines, between two lines;
+// the barrier after each sweep is passed all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -211,13 +213,23 @@
         for (int k = 1; k < cells; ++k) field[u + k * a] = val[k];
     };
 
+    // Waits while paused; true when the sweep is to end. The sweeps ask once per plane of
+    // cells (and at the start of a thread's block), not per line: it may call the host.
+    const auto stopped = [&] {
+        CheckCancel(threadIndex, threadCount);
+        PausePoint(threadIndex, threadCount);
+        return cancelFlag.load(std::memory_order_relaxed);
+    };
+
     // z sweep: the lines that start at z = 0, (x, y) in cell order.
     if (axes & 0x4) {
         if (usable) {
             int64_t first, last;
             Block(int64_t{n[0]} * n[1], threadIndex, threadCount, &first, &last);
-            for (int64_t line = first; line < last; ++line)
+            for (int64_t line = first; line < last; ++line) {
+                if ((line == first || line % n[1] == 0) && stopped()) break;
                 filterLine(line / n[1] * strideX + line % n[1] * n[2], stride[2], n[2]);
+            }
         }
         Sync(threadIndex, threadCount);
     }
@@ -226,8 +238,10 @@
         if (usable) {
             int64_t first, last;
             Block(n[0], threadIndex, threadCount, &first, &last);
-            for (int64_t x = first; x < last; ++x)
+            for (int64_t x = first; x < last; ++x) {
+                if (stopped()) break;
                 for (int z = 0; z < n[2]; ++z) filterLine(x * strideX + z, stride[1], n[1]);
+            }
         }
         Sync(threadIndex, threadCount);
     }
@@ -236,7 +250,10 @@
         if (usable) {
             int64_t first, last;
             Block(strideX, threadIndex, threadCount, &first, &last);
-            for (int64_t line = first; line < last; ++line) filterLine(line, stride[0], n[0]);
+            for (int64_t line = first; line < last; ++line) {
+                if ((line == first || line % n[2] == 0) && stopped()) break;
+                filterLine(line, stride[0], n[0]);
+            }
         }
         Sync(threadIndex, threadCount);
     }
